The night allowance step reads its rate table in every run, even when no employee of the run has a night entry in the period. Nothing can be priced then, so the read is wasted, most plainly in a one-employee run. The tier read also fetches every column although only four are used.

The rates should be read only when there is an entry to price, and the tier read should ask for just the columns it needs. An unreadable rate table then stops only runs that have entries. Salary lines must stay as they are. What prepare() decides to read should be easy to follow.

Today prepare() clears m_tiers and m_flatRates and then goes straight to the question of the pricing mode. In Tiered mode it runs kTiers and fills m_tiers, and otherwise it runs kFlatRates and fills m_flatRates. The mode is the only thing it asks about. Whether the entries it has just loaded contain anything to price plays no part, so one rate statement goes to the server in every run.

That statement is useless when m_entries is empty. apply() looks the employee's serial up in m_entries first and returns when it finds nothing, before it touches any rate. With an empty m_entries that early return is taken for every employee, so whatever the rate tables hold cannot influence a single line. The case is probably common: a run can be for one employee only, and then the entries are restricted to that employee, who may well have worked no nights in the period.

The condition belongs in prepare(), right after the two clears: if m_entries is empty, return std::nullopt. That is the same answer as today, since an absence of entries is no reason to refuse a run. The clears have to stay in front of the return. If the same step is prepared a second time, for a period without entries, the rates of the first preparation should not linger in the members, even though apply() would not reach them.

I considered loading the rates lazily, at the first employee in apply() that has entries. It would save the same statement, but it goes against how steps are meant to work: they read their inputs for the whole run at once in prepare() and only add lines in apply(). A database error in the rate table would then surface in the middle of the run, after other employees were already done. Checking m_entries in prepare() gives the saving and keeps every read at the start.

The rate loops currently sit inside the mode branch of prepare(), each with its own remark about row order. With one more condition in front of them, the function would mix two decisions with the details of turning rows into tables. I therefore move the loops into two functions in the anonymous namespace, readTiers and readFlatRates, each of which takes the Db and returns a finished QHash of the type its member already has. What remains in prepare() after the clears is short: stop if there are no entries, otherwise assign the one table the mode calls for.

The row handling must not change on the way. In readTiers the rows are still appended under tierKey in the order they arrive, and kTiers still orders by ns_emp_type, ns_class_code and ns_code, so ns_code order remains the tier order. In readFlatRates the first row of a type is still kept and later ones are ignored, through the same contains() test on the codeKey of the type. The remarks that explain these two rules move with the loops, because the rules are easy to break by accident.

kTiers is a "Select *", while the loop reads only ns_emp_type, ns_class_code, ns_day2 and ns_amount. A Reader fetches all rows at once, so each unused column is carried into memory for nothing. Naming the four columns fixes that and brings the statement in line with kFlatRates, which already names its own. ns_code can stay in the order clause without being selected, as it does in kFlatRates.

Take a run for one employee with no night entry in the period, in Tiered mode. Today prepare() sends kTiers and fills m_tiers with the tiers of all types and classes, and apply() then returns at the missing serial with no lines. With the new code m_entries is empty, no rate statement is sent, m_tiers stays empty, and apply() returns at the same place with no lines. Now take an employee with one entry of 3 nights, whose type and class have two tiers in ns_code order: 2 nights at 50 and 5 nights at 40. Both versions build the tiers {2, 50} and {5, 40} under the same key, and since nights fill the tiers in order, the entry is worth 2 times 50 plus 1 times 40, which is 140. In Flat mode, if a type has rows of 60 and then 75, both versions keep 60.

One effect can be noticed from outside. If the rate table cannot be read, db.query throws a DbError, and today that stops a run even when it has no entries. Afterwards such a run goes through, and the error appears only when there is something to price. I think that is right, because the lines of a run without entries do not depend on the rates. Once there is a single entry, the error still comes from prepare(), before any employee is computed.

A test should pin down both sides of the new condition in each pricing mode: with the rate table missing from a test database, prepare() succeeds for a period without entries and throws for a period with one. Another should prepare one step for a period with entries and then for a period without, and expect no lines from the second. The tier order and the first flat rate of a type deserve a check as well, since their loops move. Two comments also need care. The one at the top says that entries and rates are both loaded in prepare(), which is no longer always so, and the one at the early return in apply() should say that the rates are loaded beyond that point.

@@ -1,8 +1,8 @@
 /*
- * Loads the period's night entries and rates once in prepare(), then prices each employee's
- * entries in apply(). The pricing mode fixed at construction decides whether the tier table or the
- * flat-rate table is read and used. Entries are kept per serial, and tiers per type and class, all
- * through codeKey.
+ * Loads the period's night entries once in prepare(), and the rates too when there is an entry to
+ * price, then prices each employee's entries in apply(). The pricing mode fixed at construction
+ * decides whether the tier table or the flat-rate table is read and used. Entries are kept per
+ * serial, and tiers per type and class, all through codeKey.
  */
 #include "nightallowancestep.h"
 
@@ -19,7 +19,8 @@
     "ns_entry_date<=? and cancel_flag=0 and ");
 const QString kEntriesOrder = QStringLiteral(" order by ns_emp_slno,ns_entry_date,ns_slno");
 const QString kTiers = QStringLiteral(
-    "Select * from hr_night_settings order by ns_emp_type,ns_class_code,ns_code");
+    "Select ns_emp_type,ns_class_code,ns_day2,ns_amount from hr_night_settings "
+    "order by ns_emp_type,ns_class_code,ns_code");
 const QString kFlatRates = QStringLiteral(
     "Select ns_emp_type,ns_amount from hr_night_settings_zaredevod order by ns_emp_type,ns_code");
 
@@ -27,6 +28,33 @@
 QString tierKey(const QString &type, const QString &classCode)
 {
     return codeKey(type) + QLatin1Char('\x1f') + codeKey(classCode);
+}
+
+// The tiers by type and class. Within one type and class, the rows arrive in ns_code order, which
+// becomes the tier order.
+QHash<QString, std::vector<NightTier>> readTiers(Db &db)
+{
+    QHash<QString, std::vector<NightTier>> tiers;
+    for (Reader r = db.query(kTiers); !r.eof(); r.next()) {
+        tiers[tierKey(r.text(QStringLiteral("ns_emp_type")),
+                      r.text(QStringLiteral("ns_class_code")))]
+            .push_back({r.number(QStringLiteral("ns_day2")),
+                        r.number(QStringLiteral("ns_amount"))});
+    }
+    return tiers;
+}
+
+// The flat rate by type. Rows come ordered by ns_code within a type, so the type's first rate is
+// kept and later ones are ignored.
+QHash<QString, double> readFlatRates(Db &db)
+{
+    QHash<QString, double> rates;
+    for (Reader r = db.query(kFlatRates); !r.eof(); r.next()) {
+        const QString type = codeKey(r.text(QStringLiteral("ns_emp_type")));
+        if (!rates.contains(type))
+            rates.insert(type, r.number(QStringLiteral("ns_amount")));
+    }
+    return rates;
 }
 
 } // namespace
@@ -53,31 +81,21 @@
 
     m_tiers.clear();
     m_flatRates.clear();
-    if (m_pricing == NightPricing::Tiered) {
-        for (Reader r = db.query(kTiers); !r.eof(); r.next()) {
-            // Within one type and class, the rows arrive in ns_code order, which becomes the tier
-            // order.
-            m_tiers[tierKey(r.text(QStringLiteral("ns_emp_type")),
-                            r.text(QStringLiteral("ns_class_code")))]
-                .push_back({r.number(QStringLiteral("ns_day2")),
-                            r.number(QStringLiteral("ns_amount"))});
-        }
-    } else {
-        for (Reader r = db.query(kFlatRates); !r.eof(); r.next()) {
-            const QString type = codeKey(r.text(QStringLiteral("ns_emp_type")));
-            // Rows come ordered by ns_code, so the type's first rate is kept and later ones are
-            // ignored.
-            if (!m_flatRates.contains(type))
-                m_flatRates.insert(type, r.number(QStringLiteral("ns_amount")));
-        }
-    }
+    // Without an entry in the period apply() prices nothing, so the rates are not read.
+    if (m_entries.isEmpty())
+        return std::nullopt;
+    if (m_pricing == NightPricing::Tiered)
+        m_tiers = readTiers(db);
+    else
+        m_flatRates = readFlatRates(db);
     return std::nullopt;
 }
 
 void NightAllowanceStep::apply(Db &, const RunScope &, EmployeeRow &row, EmployeeSalary &salary)
 {
     const auto entries = m_entries.constFind(codeKey(row.serial));
-    // An employee with no entries in the period gets no lines.
+    // An employee with no entries in the period gets no lines. Past this check the rates are
+    // loaded, since prepare() reads them whenever any employee has entries.
     if (entries == m_entries.constEnd())
         return;
     SalaryLines lines;
